When a request is refused because a field has the wrong type, the error says only what the field must be. It does not say what the request held, so a caller who sends a quoted number, a fraction or an integer that is too large reads the same sentence each time. A required field sent as null is called required, as if it were absent, and a body that is not an object gets no hint of what it was. These errors should also tell the caller what arrived, without repeating the value. Which requests are accepted must not change.

The accessors refuse a value of the wrong type and throw an InvalidField error whose text states the requirement alone. OptionalString says the field must be a string, Bool says it must be true or false, OptionalInt says it must be a whole number, and Object says it must be an object. Each of them holds the offending value at that moment, so the information that would explain the refusal is available and gets dropped.

OptionalInt shows the cost most clearly, because one condition covers several different mistakes. A string, a floating-point number and an unsigned integer above INT64_MAX all end in the same sentence. For the last of these the sentence is even misleading: 9223372036854775808 is a whole number, and the caller is told that it must be one.

The required-field errors in String and Object have a similar gap. The comment at the top of the file says that Find makes a null field the same as a missing one, which is a sensible rule for reading fields. In the error text, however, it means that a client which serialises an unset variable as null is told that the field is required, although the field is plainly in its request. The same applies one level up: Parse insists on an object, but does not say whether it found an array, a string or something else.

I want one local function that turns a json value into a short phrase such as "a string" or "an array", and I want every refusal to use it. The library has type_name() for this, but it returns "number" for each kind of number. Telling someone that a field must be a whole number and that a number was sent does not help when the value is 5.0. I therefore switch on type() and separate whole numbers from floating-point ones. The two integer types share one phrase, because the signed and unsigned distinction is a detail of the parser.

The phrase describes the type and leaves out the value. Echoing the value would be more specific, but these accessors read whatever field an operation asks for, and some of those fields probably hold passwords or tokens. An error text can end up in client logs, so a value has no place in it. A value can also be a large array or object, which would make the message unwieldy.

The existing sentences stay as they are, and the new information follows as a second sentence. Clients should key on the error code, but somebody may still search the text for "must be a string", and that search keeps working. Code that compares the whole text for equality would notice the difference, which is inherent in the request. The errors still go through InvalidField with the same field name, so their code and the field they name do not change.

OptionalInt needs a little more than the type, because an out-of-range integer has the right type in the caller's eyes. I check the range first and give it its own phrase. The unsigned case is the comparison with INT64_MAX that exists today. There is a second case: an integer literal that does not fit in 64 bits is parsed by the library as floating point. Without special treatment, 99999999999999999999 would be reported as a floating-point number, which would puzzle someone who typed only digits. The range check therefore also looks at doubles whose magnitude is at least 2 to the power of 63.

That check must not alter which values are accepted. Every double is already refused by is_number_integer(), so recognising some doubles earlier only selects a different text. Unsigned values above INT64_MAX are refused before and after, and all remaining integers reach get<int64_t>() as they do now. On the negative side the comparison includes the bound itself, because -9223372036854775809 rounds to exactly minus 2 to the power of 63 when it becomes a double. The price is that the literal -9223372036854775808.0 is described as out of range instead of as floating point. It is refused either way, and I accept that imprecision for so unusual an input.

As an example, take ExpectedProfileVersion, which the profile operations read through OptionalInt. If the client sends "7" in quotes, the present text is "The ExpectedProfileVersion field must be a whole number." The new text adds "The value sent is a string." to that. If it sends 9223372036854775808, the present text is the same sentence again, while the new one continues with "The value sent is outside the range of a signed 64-bit integer."

For the null case, take DisplayName, which is read with String when an account is handled. With {"DisplayName": null} the present text is "The DisplayName field is required." The new text is "The DisplayName field is required. The value sent is null." With an empty object the text stays exactly as it is, because there is nothing to report. To tell the two apart I look the name up directly in the underlying JSON object, since Find deliberately hides the difference. If the name is there although the accessor got nothing, the value can only be null.

I considered changing Find or the accessors so that null is a separate outcome, but that would change behaviour for callers. Login, for instance, asks Has before it reads InfoRequestParameters and ProfileConstraints, and a null there should go on meaning that the caller asked for nothing. The distinction belongs in the wording of the error alone. All the helpers can live in the unnamed namespace, so the class keeps its interface and no caller needs to change.

For the body itself, Parse appends the same phrase to its existing text, so the body [1] gives "the body must be a JSON object; it is an array". The branch for text that does not parse at all stays as it is. It passes on e.what(), which already carries the parser's own account of the problem, and no parsed value exists there to describe.

Tests should pin the second sentence for a string, a whole number and an array sent to fields of another type, and for 5.0 sent to OptionalInt. They should cover the range text with 9223372036854775808, with 99999999999999999999 and with -9223372036854775809, next to 9223372036854775807 and -9223372036854775808, which must still be returned. A null and an absent required field need one case each for String and for Object. Finally, a test should send a recognisable string to a Bool field and check that the string does not appear in the error text.

@@ -1,7 +1,8 @@
 /*
  * Parses a request body into a JSON object and reads typed fields from it. Parse measures nesting,
  * parses, and insists on an object at the top. The accessors all go through Find, which makes a
- * null field the same as a missing one, and they refuse a wrong type without converting it.
+ * null field the same as a missing one, and they refuse a wrong type without converting it. The
+ * error text of a refusal also says what was sent, by its type and never by its value.
  */
 #include "api/RequestBody.h"
 
@@ -46,6 +47,57 @@
   return true;
 }
 
+// Says what a value is for an error text, article included. json::type_name() calls every number
+// "number", which would not tell a caller why 5.0 is refused where a whole number is wanted.
+std::string DescribeType(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "a whole number";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Whether a number lies outside int64_t. An integer literal too long for 64 bits parses as floating
+// point, so doubles are looked at as well.
+bool BeyondInt64(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() > INT64_MAX;
+  if (!value.is_number_float()) return false;
+  // The limit is 2 to the power of 63. The lower bound is included because -9223372036854775809
+  // rounds to it.
+  constexpr double limit = 9223372036854775808.0;
+  double number = value.get<double>();
+  return number >= limit || number <= -limit;
+}
+
+// The error for a field whose value is refused: what is wanted, then what was sent. The value itself
+// stays out of the text, since it may be a password or a token.
+ServiceError WrongType(const std::string& name, const std::string& wanted, const std::string& sent) {
+  return ServiceError::InvalidField(
+      name, "The " + name + " field must be " + wanted + ". The value sent is " + sent + ".");
+}
+
+// The error for a required field that Find does not return. A null counts as missing, so the text
+// says when the field is there but null.
+ServiceError MissingField(const std::string& name, const json& fields) {
+  std::string text = "The " + name + " field is required.";
+  if (fields.find(name) != fields.end()) text += " The value sent is null.";
+  return ServiceError::InvalidField(name, text);
+}
+
 ServiceError InvalidJson(const std::string& text) {
   return ServiceError(ErrorCode::InvalidJSONContent, "The request body is not valid JSON",
                       json{{"body", json::array({text})}});
@@ -66,7 +118,7 @@
   } catch (const json::parse_error& e) {
     throw InvalidJson(e.what());
   }
-  if (!parsed.is_object()) throw InvalidJson("the body must be a JSON object");
+  if (!parsed.is_object()) throw InvalidJson("the body must be a JSON object; it is " + DescribeType(parsed));
   return RequestBody(std::move(parsed));
 }
 
@@ -83,21 +135,21 @@
 // An empty string satisfies this; callers that need content check for it themselves.
 std::string RequestBody::String(const std::string& name) const {
   auto value = OptionalString(name);
-  if (!value) throw ServiceError::InvalidField(name, "The " + name + " field is required.");
+  if (!value) throw MissingField(name, object);
   return *value;
 }
 
 std::optional<std::string> RequestBody::OptionalString(const std::string& name) const {
   const json* value = Find(name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw ServiceError::InvalidField(name, "The " + name + " field must be a string.");
+  if (!value->is_string()) throw WrongType(name, "a string", DescribeType(*value));
   return value->get<std::string>();
 }
 
 bool RequestBody::Bool(const std::string& name, bool fallback) const {
   const json* value = Find(name);
   if (!value) return fallback;
-  if (!value->is_boolean()) throw ServiceError::InvalidField(name, "The " + name + " field must be true or false.");
+  if (!value->is_boolean()) throw WrongType(name, "true or false", DescribeType(*value));
   return value->get<bool>();
 }
 
@@ -106,16 +158,17 @@
   if (!value) return std::nullopt;
   // Non-negative integers parse as unsigned, so 9223372036854775808 would turn negative when read
   // as int64_t and is refused. So is 5.0, which parses as floating point.
-  if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX)) {
-    throw ServiceError::InvalidField(name, "The " + name + " field must be a whole number.");
+  if (BeyondInt64(*value)) {
+    throw WrongType(name, "a whole number", "outside the range of a signed 64-bit integer");
   }
+  if (!value->is_number_integer()) throw WrongType(name, "a whole number", DescribeType(*value));
   return value->get<int64_t>();
 }
 
 RequestBody RequestBody::Object(const std::string& name) const {
   const json* value = Find(name);
-  if (!value) throw ServiceError::InvalidField(name, "The " + name + " field is required.");
-  if (!value->is_object()) throw ServiceError::InvalidField(name, "The " + name + " field must be an object.");
+  if (!value) throw MissingField(name, object);
+  if (!value->is_object()) throw WrongType(name, "an object", DescribeType(*value));
   // Copies the member, so the result can outlive the body it came from.
   return RequestBody(*value);
 }
